The entry tests check only the ranges and counts that entryCut returns. They attach no entry limit to a real text box, so a list field could keep text it should drop, or fail to tell of the cut, and they would still pass. Cover insertions into a limited QPlainTextEdit, within and past the limits, checking the text it keeps and the cut it tells.

The header comment says that the entry tests need no widget: they call entryCut with the text before, inside and after an insertion, and compare what it returns. That pins down the calculation, but not the field that uses it. FieldLimit.h declares limitEntries, which attaches an EntryLimit to a QPlainTextEdit and hands a callback an EntryCut for every insertion the rider makes, even when nothing was cut. To do that, the field has to find out what was inserted and where, remove the dropped ranges from its document, and call back. A mistake in any of these steps would leave the entryCut results correct.

I add one table-driven test that puts text into a real box at a given cursor position. It reads back toPlainText and what the callback received. More rows for entryCut would only repeat the calculation, so they would not close this gap. The callback is also the right thing to observe here, because limitEntries leaves the wording of any message to its caller, so there is no tooltip text to compare.

The limit is 3 entries of at most 4 characters, split at spaces. For "a e" with the cursor at 2, inserting "b c d " should leave "a b e" and tell of 2 entries. The box has room for one more entry, and the space after "b" stays because it keeps "e" apart. For "abf" with the cursor at 2, inserting "cde" should leave "abcf" and tell of 2 characters, since "ab" and "f" already use three of the four. At present the entry tests give neither insertion to a box, so a box that kept "a b c d e" or "abcdef" would go unnoticed by them. With the new test, either result fails the text comparison.

Two more cases mark the edges. Inserting "a b" into an empty box must keep everything and still reach the callback with zero counts, so the test checks that the callback ran as well as what it reported. Inserting "d" at the end of "a b c " must leave the text as it was and tell of 1 entry. I add up the counts over all calls during an insertion, because the header promises that the rider's insertions are told but does not say whether removing the dropped text could cause a further, empty call. The flag is reset after the starting text is set, so only the insertion itself can satisfy it.

The count function simply splits at spaces, which is enough because no text in these cases repeats an entry. The captured variables are declared before the box, so they outlive it if its destruction ever triggers the callback. The header comment also has to change, since its claim that the entry tests need no widget would no longer hold. It now says that two of them need none and that a third uses a QPlainTextEdit. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits that editable fields and lists of entries put on their text. The field tests
  * attach a limit to a real QLineEdit or QPlainTextEdit, put text in by insertion or key clicks,
- * then read back both the text and the tooltip that tells what was left out. The entry tests need
+ * then read back both the text and the tooltip that tells what was left out. Two entry tests need
  * no widget: they call entryCut with the text before, inside and after an insertion, and compare
- * the ranges and counts it returns. Limits are counted in characters, distinct entries or UTF-8
+ * the ranges and counts it returns; a third puts text into a QPlainTextEdit and reads back what it
+ * keeps and what it tells of the cut. Limits are counted in characters, distinct entries or UTF-8
  * bytes, so the inputs are chosen to make those counts differ.
  */
 #include "app/Style/FieldLimit.h"
@@ -156,6 +157,47 @@
     EXPECT_EQ(QSet<QString>(counted.begin(), counted.end()).size(), counted.size()) << counted.size();
 }
 
+TEST(FieldLimit, AListFieldDropsWhatItsListWouldNotKeepAndTellsOfIt) {
+    // No text below repeats an entry, so the parts between spaces are the entries.
+    const EntryLimit limit{3, 4, [](QChar c) { return c == QLatin1Char(' '); },
+                           [](const QString& text) {
+                               return std::size_t(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+                           }};
+    struct Case {
+        const char* what;
+        QString before;
+        int cursor;
+        QString putIn, after;
+        std::size_t entries, characters;
+    };
+    const Case cases[] = {
+        {"within the limit", {}, 0, QStringLiteral("a b"), QStringLiteral("a b"), 0, 0},
+        {"in the middle", QStringLiteral("a e"), 2, QStringLiteral("b c d "), QStringLiteral("a b e"), 2, 0},
+        {"into an entry", QStringLiteral("abf"), 2, QStringLiteral("cde"), QStringLiteral("abcf"), 0, 2},
+        {"at the most", QStringLiteral("a b c "), 6, QStringLiteral("d"), QStringLiteral("a b c "), 1, 0},
+    };
+    for (const Case& c : cases) {
+        bool told = false;
+        std::size_t entriesOut = 0, charactersOut = 0;
+        QPlainTextEdit box;
+        limitEntries(box, limit, [&](const EntryCut& cut) {
+            told = true;
+            entriesOut += cut.entries;
+            charactersOut += cut.characters;
+        });
+        box.setPlainText(c.before);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(c.cursor);
+        box.setTextCursor(cursor);
+        told = false;
+        box.insertPlainText(c.putIn);
+        EXPECT_EQ(box.toPlainText(), c.after) << c.what;
+        EXPECT_TRUE(told) << c.what << ": an insertion is told even when nothing is cut";
+        EXPECT_EQ(entriesOut, c.entries) << c.what;
+        EXPECT_EQ(charactersOut, c.characters) << c.what;
+    }
+}
+
 TEST(FieldLimit, AFileNameFieldTakesWhatTheFileNameKeepsInBytes) {
     QLineEdit name;
     limitToFileStem(name);
